When a tree check breaks off partway, for example because memory runs out, the problems it had already found are dropped and the user sees just the fatal message. Show those problems too, and make clear that the list is incomplete. Exit status 2 must stay.

When `fatal` ends the reading, `check_tree` catches `fatal_exit`, sets `status` to `unreadable` and, after `end_run()`, returns before it reaches the loop over `refusals.lines`. The lines in `refusals` are still there at that moment, because it is a local of `check_tree`, but they are thrown away. That makes sense when the source directory cannot be opened at all. It is a loss when the scan has gone some way: `std::bad_alloc` becomes `fatal("Insufficient memory")` at whatever point it strikes. Each listed refusal would end torvex's run by itself, so the user could already be fixing those names.

Letting the unreadable case fall through to the ordinary ending would be wrong. That path goes on to notes about left-out entries, which may not have been gathered, and its closing line gives no hint that the list is cut short. I prefer a separate ending, `end_broken_off`, which prints the refusals and closes with a line saying that the check broke off. It names the tree by the `directory` argument rather than through `directory_in_path()`, because an exception thrown in mid-scan probably leaves `path_end` inside some subdirectory. The cost is that a closing separator the user typed stays in the line.

Take `src` with two refusals listed before memory runs out. Today the error stream gets "Insufficient memory", standard output gets nothing from `check_tree`, and the status is 2. With the new ending, standard output also gets the two lines and then "src: 2 problems found before the check broke off: torvex would not make the image", still with status 2. If `src` does not exist, no refusal has presumably been listed, so `end_broken_off` prints nothing and returns 2 as today.

The comment beside `status = unreadable` says that the tree cannot be read at all, which is too narrow once partial results count, so it needs rewording. A test should make an allocation fail after a refused name and pin down the refusal line, the closing line and status 2. A second one should confirm that standard output stays empty when nothing was refused.

@@ -68,6 +68,18 @@
   return true;
 }
 
+// The end of a check that fatal broke off: the refusals met before that, if
+// any, since each would end torvex's run by itself, and a closing line that
+// says the list is not whole. The tree is named as the command line names
+// it, for path_end may have been left inside the tree.
+int end_broken_off(const std::string& directory, const refusal_list& refusals) {
+  if (refusals.lines.empty()) return unreadable;
+  for (const std::string& line : refusals.lines) print_line(line);
+  return ending(directory + ": " + plural(refusals.lines.size(), "problem", "problems") +
+                    " found before the check broke off: torvex would not make the image",
+                unreadable);
+}
+
 }  // namespace
 
 bool names_a_tree(const std::string& operand) {
@@ -105,11 +117,11 @@
       fatal("Insufficient memory");
     }
   } catch (const fatal_exit&) {
-    status = unreadable;  // the tree cannot be read at all: fatal said why
+    status = unreadable;  // the tree cannot be read, or not to its end: fatal said why
   }
   listed_refusals = nullptr;
   end_run();
-  if (status == unreadable) return status;
+  if (status == unreadable) return end_broken_off(directory, refusals);
   for (const std::string& line : refusals.lines) print_line(line);
   print_left_out(kinds);
   if (status == would_make) print_report();
